The tests PiecesOfAnySizeReadAsTheWhole and OneLineHoldsABoundedNumberOfCharacters each build their own PrinterStreamReader, collect its items, feed it and finish it by hand. The repeated setup hides what each test is about, and a change to how the reader is driven has to be made in both. Have that sequence written once, with both tests checking exactly what they check today.

Both tests drive PrinterStreamReader directly, and for good reasons. The first needs control over how the bytes are split, and the second needs CutLines(), which belongs to the reader object. ParsePrinterStream takes the whole stream and returns only a vector of StreamItem, so it serves neither. As a result each test declares an items vector, passes a sink that moves every item into it, calls Feed and then calls Finish. The two sequences differ only in the feeding: one loops over substrings of piece bytes, the other feeds everything at once.

Feeding everything at once is just the loop with a piece as long as the stream, so one function covers both. I want a ReadInPieces that takes the bytes and a piece size, and returns a small struct with the items and the number of cut lines. Sharing only the sink would be the smaller step, but the declaration of the vector, the reader and the call to Finish would still be repeated. Returning the reader itself would be worse, because its sink holds a reference to the vector being filled, and that reference has to stay valid for as long as the reader is used. With plain values in the result, the reader and its sink end inside the function.

Take "a\nb" with a piece of 2. The present loop feeds "a\n" at offset 0 and "b" at offset 2, then finishes; the shared function makes the same two calls and the same Finish. For the overprinting test the stream is 304113 bytes: 300000 from the "ab\r" loop, one line feed, 4106 letters c, and 6 bytes for "\nnext\n". With the piece set to bytes.size(), the loop runs once at offset 0 and substr returns the whole stream, so the reader still gets it in a single Feed. The cut count is read after Finish, as it is now, and the expected value stays 2.

One edge needs care: a piece of 0 would never advance through a stream that holds anything. The pieces test uses 1, 2, 7 and 64, and the other test passes the size of a stream that is not empty, so neither can hit it. I state the requirement in the comment over the function instead of adding a branch no test would use. An empty stream simply skips the loop and goes straight to Finish.

The assertions keep their values and their order. In the pieces test, items remains a local of the same name, so the comparison of kind and line against whole is untouched. In the other test a structured binding supplies items and cut_lines, so only the last expectation changes its wording, from reader.CutLines() to cut_lines. No new case is needed, since these two tests already exercise the function with small pieces and with the whole stream.

@@ -99,6 +99,23 @@
   EXPECT_EQ(Lines(items).size(), 19u);
 }
 
+// What the reader makes of a stream: the items it hands out and how many lines it cut.
+struct Reading {
+  std::vector<StreamItem> items;
+  std::size_t cut_lines = 0;
+};
+
+// Reads `bytes` to the end, fed in pieces of `piece` bytes (at least 1).
+Reading ReadInPieces(std::string_view bytes, std::size_t piece) {
+  Reading reading;
+  PrinterStreamReader reader(
+      {}, [&reading](StreamItem&& item) { reading.items.push_back(std::move(item)); });
+  for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece));
+  reader.Finish();
+  reading.cut_lines = reader.CutLines();
+  return reading;
+}
+
 // The reader keeps its place between pieces: a stream fed one byte at a time, or cut anywhere,
 // gives what it gives whole.
 TEST(PrinterStream, PiecesOfAnySizeReadAsTheWhole) {
@@ -108,12 +125,7 @@
   const auto whole = ParsePrinterStream(bytes);
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
-    std::vector<StreamItem> items;
-    PrinterStreamReader reader({},
-                               [&items](StreamItem&& item) { items.push_back(std::move(item)); });
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      reader.Feed(std::string_view(bytes).substr(at, piece));
-    reader.Finish();
+    const auto items = ReadInPieces(bytes, piece).items;
     ASSERT_EQ(items.size(), whole.size()) << piece;
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].kind, whole[i].kind) << piece << " " << i;
@@ -163,17 +175,14 @@
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes += "ab\r";
   bytes += "\n" + std::string(kMaxLineCharacters + 10, 'c') + "\nnext\n";
-  std::vector<StreamItem> items;
-  PrinterStreamReader reader({}, [&items](StreamItem&& item) { items.push_back(std::move(item)); });
-  reader.Feed(bytes);
-  reader.Finish();
+  const auto [items, cut_lines] = ReadInPieces(bytes, bytes.size());
   const auto lines = Lines(items);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].PlainText().size(), kMaxLineCharacters);
   EXPECT_EQ(lines[0].segments.size(), kMaxLineCharacters / 2);
   EXPECT_EQ(lines[1].PlainText(), std::string(kMaxLineCharacters, 'c'));
   EXPECT_EQ(lines[2].PlainText(), "next");
-  EXPECT_EQ(reader.CutLines(), 2u);
+  EXPECT_EQ(cut_lines, 2u);
 }
 
 }  // namespace
